`kwatool info` always prints the whole record plus the payload and digest lines, so a script that needs one value has to filter the text or the JSON itself, and a misspelled key simply finds nothing. Add a repeatable `--key NAME` option that limits the output to the elements with the given names, in document order, and leaves out payload and digest. It should work with `--json` too. If the record lacks a requested name, the command should say so, print no listing and exit with the unusable-file status. Output without the option must stay as it is.

`infoCommand` accepts a single option, `json`, and has one idea of what to print. Both output branches loop over everything that `keysOf` returns, and then both add the payload size and the digest word. Someone who wants only the title of a container gets the full record and has to cut the line out afterwards. That is awkward in the plain listing, because an element that happens to be named `digest` produces a line that starts exactly like the digest line of the command. A filter outside the tool also cannot distinguish a misspelled key from a record without that key.

The option fits the existing parser well. `OptionDefinition` already supports a value option that may be repeated, through `kRepeatable`, and `ParsedArguments::values` returns every value in the order given. So `--key title --key size` needs no parsing code here. I give the option no short name, because `json` has none either and one more letter is hard to take back later.

The alternative is to keep the payload and digest lines and filter only the elements. I decide against that, because whoever asks for one key wants that key, and two unrequested lines would bring back the filtering that the option is meant to remove. It also means that `verifyReference` does not have to run for a request that never reports its result. For this reason I move the choice of the word into a small helper, `digestWord`, and call it only where the word is printed. The three words and the rule that they leave the exit status alone stay the same.

Names have to be compared in some common form, since the tree holds 16-bit text and the command line holds bytes. I compare against `printable(name)`, which is the form that the plain listing shows, so a name copied from that listing always selects its element. For ordinary names this equals the UTF-8 text. It differs only where `escapedLine` escapes something, such as a backslash or a control character. Decoding the argument to 16-bit text instead would need a separate error path for malformed UTF-8, whereas here such an argument just matches nothing. The comment on `printable` says that the function is for the plain listing only, so it has to change.

A name that the record lacks should be an error and not an empty listing, because silence is what makes typos expensive. `unknownNameMessage` already builds that kind of sentence, including a suggestion when a candidate is close, so I pass it the printed names as candidates and `--key` as the prefix. Those candidates are string views, and the vector of strings behind them lives until the function returns, so they stay valid during the call. The fault depends on the file and not on the command syntax, so I report it through `fail` with the path in front, which returns `kExitUnusable`. The check covers all requested names before any output starts, so a run with one good and one bad name prints no partial listing.

Take a record with `title` set to `Cat` and `size` set to `10`, a payload of 10 bytes and no `reference`. Today the plain output is `title: Cat`, `size: 10`, `payload: 10 bytes` and `digest: missing`, and adding `--key title` is an unknown option that ends in `kExitUsage`. With the option in place, `--key title` prints the single line `title: Cat`. With `--json` as well, the object holds only the `record` array, with one entry whose name is `title` and whose value is `Cat`.

With `--key titel` on the same record, standard output stays empty and standard error gets a message with the path and `unknown key "titel"`. It probably also suggests `--key title`, depending on how close `unknownNameMessage` requires a candidate to be. If an element name occurs several times in the record, each occurrence is kept, in document order, because the filter removes elements and does not look them up one at a time. Giving the same name twice on the command line therefore does not duplicate a line, and the order of the options has no effect.

The element list now has to exist before either branch, since it is filtered first. I hold it in a local variable, which makes the comment about the temporary vector in the range-for obsolete, so that comment goes. The pair-of-strings vector type would otherwise be spelled out in several signatures, so I give it the alias `RecordKeys`.

The warning for a cut container stays active with `--key`. The selected values are still readable in such a file, but the user should hear that the file is incomplete, and the warning goes to standard error, where it does not disturb a script that reads the value. Its comment speaks of the complete record, which is no longer always what was printed, so I reword it to speak of the listing.

Tests should pin down one key in plain and JSON form, two keys given in reverse document order, a repeated element, and a missing name beside a valid one with empty standard output and status 1. A run without `--key` should be compared with the present output in both formats. The command's help text is kept in `kwatool.cpp` and still needs a line for the option as a follow-up.

@@ -1,6 +1,9 @@
 // kwatool info: the record of a .kwa container, key by key, then payload and digest.
+// With --key NAME, only the elements of that name, without payload and digest.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +22,17 @@
 
 namespace {
 
-// For the plain listing only: JSON output takes the UTF-8 text unescaped, because JsonWriter does
-// its own escaping and would otherwise escape the backslashes a second time.
+// Text as the plain listing prints it, which is also how --key names an element. JSON output takes
+// the UTF-8 text unescaped, because JsonWriter does its own escaping and would otherwise escape the
+// backslashes a second time.
 std::string printable(const std::u16string& text) { return escapedLine(encodeUtf8(text)); }
 
+// Elements of the record as name and text.
+using RecordKeys = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Every element below the root, in document order: its name and text.
-std::vector<std::pair<std::u16string, std::u16string>> keysOf(XmlNode* document) {
-    std::vector<std::pair<std::u16string, std::u16string>> keys;
+RecordKeys keysOf(XmlNode* document) {
+    RecordKeys keys;
     XmlNode* root = findElement(document, u"animation");
     // A document without an <animation> element is walked from its own top node, so its elements
     // are still listed.
@@ -51,10 +58,38 @@
     return keys;
 }
 
+// Keeps only the elements whose printed name is in wanted; they stay in document order, and a name
+// that occurs several times keeps all its elements. False with the reason in error, and keys
+// unchanged, when the record lacks one of the names.
+bool selectKeys(RecordKeys& keys, const std::vector<std::string>& wanted, std::string& error) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) names.push_back(printable(key.first));
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::vector<std::string_view> candidates(names.begin(), names.end());
+        error = unknownNameMessage("key", escapedLine(name), name, candidates, "--key");
+        return false;
+    }
+    std::erase_if(keys, [&wanted](const auto& key) {
+        return std::find(wanted.begin(), wanted.end(), printable(key.first)) == wanted.end();
+    });
+    return true;
+}
+
+// The digest result is only reported: a mismatch or a missing digest changes the printed word,
+// not the exit status.
+const char* digestWord(const ContainerRecord* record) {
+    int check = verifyReference(record);
+    return check == kReferenceMatches ? "ok" : check == kReferenceMissing ? "missing" : "mismatch";
+}
+
 }  // namespace
 
 int infoCommand(int argc, char** argv) {
-    static const OptionDefinition kOptions[] = {{"json"}};
+    static const OptionDefinition kOptions[] = {
+        {"json"},
+        {"key", 0, "NAME", kRepeatable},
+    };
     ParsedArguments args;
     if (!parseFileArguments("info", argc, argv, kOptions, args))
         return kExitUsage;
@@ -64,27 +99,28 @@
     if (!record) return fail(error);
     // A file cut short holds none of its payload; the warning says what it should have held.
     size_t payload = record->payload ? record->payload->size() : size_t(0);
-    // The digest result is only reported: a mismatch or a missing digest changes the printed word,
-    // not the exit status.
-    int check = verifyReference(record.get());
-    const char* digest = check == kReferenceMatches ? "ok" : check == kReferenceMissing ? "missing" : "mismatch";
+    RecordKeys keys = keysOf(record->document);
+    // A missing name is refused before anything is printed, so there is never half a listing.
+    const bool selected = args.has("key");
+    if (selected && !selectKeys(keys, args.values("key"), error)) return fail(file + ": " + error);
     if (args.has("json")) {
         JsonWriter json;
         json.beginObject().key("record").beginArray();
-        // The structured bindings refer into the temporary vector from keysOf, which the range-for
-        // keeps alive until the loop ends.
-        for (const auto& [name, value] : keysOf(record->document))
+        for (const auto& [name, value] : keys)
             json.beginObject().field("name", encodeUtf8(name)).field("value", encodeUtf8(value)).endObject();
-        json.endArray().field("payload", int64_t(payload)).field("digest", digest);
+        json.endArray();
+        if (!selected) json.field("payload", int64_t(payload)).field("digest", digestWord(record.get()));
         std::fputs(json.endObject().take().c_str(), stdout);
     } else {
-        for (const auto& [name, value] : keysOf(record->document))
+        for (const auto& [name, value] : keys)
             std::printf("%s: %s\n", printable(name).c_str(), printable(value).c_str());
-        std::printf("payload: %zu bytes\n", payload);
-        std::printf("digest: %s\n", digest);
+        if (!selected) {
+            std::printf("payload: %zu bytes\n", payload);
+            std::printf("digest: %s\n", digestWord(record.get()));
+        }
     }
     // Output is finished first, so the warning about a cut container comes after the complete
-    // record. The warning is left out when finishing the output failed, and it does not change the
+    // listing. The warning is left out when finishing the output failed, and it does not change the
     // status: a cut container still returns kExitOk.
     int status = finishOutput(kExitOk);
     if (isInconsistent(record.get()) && status == kExitOk)
